When a dialog without a parent comes up while none of our windows is active, no window is remembered to take the keyboard back once it closes, so typing may go nowhere until a click. If exactly one ordinary application window is shown, it should get the keyboard.

RunModal decides before dialog.exec() which window gets the keyboard afterwards. It takes QApplication::activeWindow(), and if that is null or the dialog itself, it takes the window of dialog.parentWidget(). If there is no parent either, window ends up as nullptr, and GiveKeyboardBack(window, focus) is called with no window to work on, so it probably activates nothing. The existing comment already says that a dialog may come up before the window manager has activated the main window. A dialog with a parent copes with that, but one without a parent does not.

The remaining source of an answer is the set of top-level widgets that Qt knows. I want a fallback that looks for a shown top-level whose windowType() is exactly Qt::Window. That comparison leaves out dialogs, tool windows, popups and splash screens, because their types carry further bits. If two such windows are shown, nothing here tells which one the user was in, so the fallback returns nullptr and the outcome is the same as now. Taking the first entry of topLevelWidgets() would be shorter, but with several windows it could move the user to the wrong one. Requiring every caller to pass a parent would also work, but RunModal is called from many places, and the choice of window is already made here.

Suppose the main window is shown but not yet active, and a box without a parent is run. Today window is nullptr; with the fallback it is the main window. If a second ordinary window is also shown, window is nullptr both before and after. An active window other than the dialog still wins, and so does the dialog's parent. The focus pointer is usually null when no window is active, so which widget gets the focus is then probably up to Qt when the window is activated.

A test has to run the real exec(), since an installed runner returns before any of this. It can show one window, start a dialog without a parent before events are processed, close the dialog from a timer, and expect that window to become active. A second case with two ordinary windows should pin down that the fallback picks neither.

@@ -43,6 +43,19 @@
 KeyboardWatch& Watch() {
     static KeyboardWatch watch;
     return watch;
+}
+
+// The one ordinary window of ours that is shown (no dialog, tool window, popup or splash screen), or
+// null when there is none or more than one: nothing tells then which of them the user was in.
+QWidget* LoneMainWindow() {
+    QWidget* lone = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (!w->isVisible() || w->windowType() != Qt::Window) continue;
+        if (lone) return nullptr;
+        lone = w;
+    }
+    return lone;
 }
 
 // The first window of the watch still shown.
@@ -199,9 +212,11 @@
 int RunModal(QDialog& dialog) {
     if (Runner()) return Runner()(dialog);
     // The window with the keyboard now, or else the one the dialog belongs to (a dialog may come up
-    // before the window manager has activated the main window).
+    // before the window manager has activated the main window), or else, when it has no parent, the
+    // main window if there is no doubt which one that is.
     QPointer<QWidget> window = QApplication::activeWindow();
-    if (!window || window == &dialog) window = dialog.parentWidget() ? dialog.parentWidget()->window() : nullptr;
+    if (!window || window == &dialog)
+        window = dialog.parentWidget() ? dialog.parentWidget()->window() : LoneMainWindow();
     const QPointer<QWidget> focus = QApplication::focusWidget();
     const int result = dialog.exec();
     GiveKeyboardBack(window, focus);
